Some property protocol tests expect a value the slot already holds before the frame is sent, so they also pass when the firmware clears the slot or does nothing. This affects the ignored sets, a MODE set refused outside ready status, a LOAD of POSITION_SCALE, the OSC_TRIM slot, a passing EEPROM test and the stdev get in test status. In these cases the starting value should differ from what a wrong firmware would leave behind, so that a regression fails the test. Firmware behaviour stays as it is.

The weakness is the same in all these tests. A `PropertyTable` starts with each property at 0, and several assertions then expect 0 after a frame has been handled. Such an assertion cannot tell "left alone" from "overwritten with 0", and where the firmware should write a 0, it cannot tell that write from no write at all. The remedy is to choose starting values that separate the right outcome from the plausible wrong ones.

The ignored sets are the widest case. The loop sends 0x12345678 to each number and expects both `p()[k]` and `p()[k + 1]` to be 0. For k = 7, a handler that stored the value would leave 0x5678 and be caught, but a handler that cleared slot 7 would leave 0 and pass. With the table filled with 1000 + k, slot 7 starts at 1007 and slot 8 at 1008, and both must still hold those numbers afterwards. Clearing either one now fails. The two halves of 0x12345678 are 22136 and 4660, well away from any fill value, so a real store is still caught as well.

I leave `NODE_ID` and `STATUS` out of that fill. The harness addresses its frames with the node number, and I want the sets to arrive in ready status, where a handler is least likely to refuse them for some other reason. Neither number is in the ignored list, and neither directly follows a number in it, so the expectation 1000 + k holds for every slot the loop reads. I considered comparing the whole table after each set, but that would also assert that handling a frame touches no other property, which is more than this test claims.

The refused MODE set has the same problem in a subtler form. The lines before the loop leave the mode at 0, and the loop then expects 0 after asking for mode 2 in homing and test status. Firmware that answered a refusal by dropping to mode 0 would pass, although the rule is that the mode stays as it was. I keep the start from `MODE_IDLE`, which catches a wrongly accepted set, and add a start from `MODE_VELOCITY`. There the present firmware must leave 4, while a fallback to idle leaves 0 and fails. I write the starting mode directly into the table, because a set in those statuses is exactly what is being refused.

The LOAD test wants to show that loading `POSITION_SCALE` does not recompute the derived constants. It checks that `errPosConvert` is 0, which is simply its initial value, so a load that reset the constant would go unnoticed. If I first set the scale to 1 over the bus, the constants become 105414357, 20 and -32768, all nonzero. The load then brings 4096 into the table. If it recomputed, the constants would follow 4096 instead; if it cleared them, they would be 0. Either way the test fails, and I can check `errPosSat` and `velCoeff` along with `errPosConvert`. The comment that speaks of an earlier 0 has to change with it.

For `OSC_TRIM`, the claim is that the slot is not written, yet the check is again for 0. Starting the slot at 1234 turns this into a real check: storing 0x1F or the masked 0x0F fails, as before, and so does clearing. The capacitor load check stays exactly as it is.

The EEPROM test action is the opposite situation, because here the firmware has to write a 0. A passing pattern test reports 0 in `EEPROM_TEST`, but the slot already holds 0, so an action that never ran would look like a success. Starting from -1 means that only a stored result can produce the expected 0. The later part with `ignoreWrites` already expects 1024 and needs no help.

The live gets have one weak entry out of four. In test status the numbers from `OSC_TRIM` onward report the statistics, and the stdev of 0.5 truncates to 0. Its slot is also 0, so a get that returned the table value would pass for that number. I give the four slots 11, 12, 13 and 14 and first read them back in ready status. After the switch to test status, the replies must be 0, 4464, 12 and 0. Each differs from its own slot, so a missing redirect shows up at whichever index it affects.

An alternative is to fill the whole table with nonzero values in `SetUp`. I decide against it, because many tests probably rely on zeroed limits, modes and gains, and a global fill would change what they exercise. Local starting values keep each test readable by itself and put the reason next to the assertion.

None of this needs new helpers or headers, since the mode constants, the table accessors and the harness calls are already in use. What I still have to confirm by running the tests is that the firmware meets the stricter expectations. They follow from the rules the tests already state, so I expect it to.

@@ -144,13 +144,19 @@
                                     49, 51,  53,  55,  57,  59,  64,  66,  67,  69,  71,  72,  75,
                                     76, 79,  80,  81,  84,  85,  87,  88,  89,  94,  95,  96,  97,
                                     99, 101, 102, 104, 107, 119, 120, 121, 122, 123, 124, 125, 126};
+  // Nonzero slots make a set that clears its slot fail as well as one that stores. The node number
+  // and the status keep the fixture's values, so the sets reach the node in ready status.
+  for (int k = 0; k < kPropertyCount; ++k) {
+    if (k == prop::NODE_ID || k == prop::STATUS) continue;
+    p()[k] = static_cast<int16_t>(1000 + k);
+  }
   // Checking k + 1 as well catches a 32-bit store, which would land in the next slot; the k < 126
   // bound keeps k + 1 inside the table.
   for (int k : ignored) {
     h.set32(k, 0x12345678);
-    EXPECT_EQ(p()[k], 0) << k;
+    EXPECT_EQ(p()[k], 1000 + k) << k;
     if (k < 126) {
-      EXPECT_EQ(p()[k + 1], 0) << k;
+      EXPECT_EQ(p()[k + 1], 1000 + k + 1) << k;
     }
   }
 }
@@ -204,10 +210,15 @@
   EXPECT_EQ(p()[prop::MODE], 4);
   h.set16(prop::MODE, 9);  // unknown modes are mode 0
   EXPECT_EQ(p()[prop::MODE], 0);
+  // A refused set must keep the mode rather than fall back to mode 0, so each status is tried from
+  // mode 0 and from a nonzero mode, written straight into the table.
   for (int16_t status : {STATUS_HOMING, STATUS_TEST}) {
     p()[prop::STATUS] = status;
-    h.set16(prop::MODE, 2);
-    EXPECT_EQ(p()[prop::MODE], 0) << status;
+    for (int16_t before : {MODE_IDLE, MODE_VELOCITY}) {
+      p()[prop::MODE] = before;
+      h.set16(prop::MODE, MODE_TORQUE);
+      EXPECT_EQ(p()[prop::MODE], before) << status;
+    }
   }
 }
 
@@ -241,14 +252,18 @@
 
 TEST_F(ProtocolTest, LoadReadsBackWithoutRecomputing) {
   h.fake.eeprom.put16(2 * prop::POSITION_SCALE, 4096);
-  // TRAVEL's halves are read back as one word, 0x2222 above 0x1111. POSITION_SCALE is loaded raw,
-  // so errPosConvert keeps its earlier 0.
+  // A set of scale 1 makes all three derived constants nonzero. POSITION_SCALE is then loaded raw,
+  // so they must keep the values for scale 1, neither following 4096 nor being cleared.
+  h.set16(prop::POSITION_SCALE, 1);
+  // TRAVEL's halves are read back as one word, 0x2222 above 0x1111.
   h.fake.eeprom.put16(2 * prop::TRAVEL, 0x1111);
   h.fake.eeprom.put16(2 * prop::TRAVEL + 2, 0x2222);
   h.set16(prop::LOAD, prop::POSITION_SCALE);
   h.set16(prop::LOAD, prop::TRAVEL);
   EXPECT_EQ(p()[prop::POSITION_SCALE], 4096);
-  EXPECT_EQ(h.node.errPosConvert, 0);  // derived values keep their old values
+  EXPECT_EQ(h.node.errPosConvert, 105414357);  // derived values keep their old values
+  EXPECT_EQ(h.node.errPosSat, 20);
+  EXPECT_EQ(h.node.velCoeff, -32768);
   EXPECT_EQ(table().get32(prop::TRAVEL), 0x22221111);
 }
 
@@ -283,10 +298,12 @@
   EXPECT_EQ(h.get(prop::DEBUG_PIN), 0);
   h.set16(prop::DEBUG_PIN, 2);
   EXPECT_FALSE(pin.output);
-  // Only the low four bits reach the capacitor load; the property slot itself is not written.
+  // Only the low four bits reach the capacitor load; the property slot itself is not written, which
+  // a nonzero starting value shows for a cleared slot too.
+  p()[prop::OSC_TRIM] = 1234;
   h.set16(prop::OSC_TRIM, 0x1F);
   EXPECT_EQ(h.fake.cpu.capLoads, std::vector<uint8_t>{0x0F});
-  EXPECT_EQ(p()[prop::OSC_TRIM], 0);
+  EXPECT_EQ(p()[prop::OSC_TRIM], 1234);
 }
 
 TEST_F(ProtocolTest, AuxOutputDrivesPtb0OutsideTestStatus) {
@@ -323,6 +340,8 @@
 }
 
 TEST_F(ProtocolTest, EepromTestActions) {
+  // A passing test reports 0, so the slot starts at -1: an action that never ran would leave it.
+  p()[prop::EEPROM_TEST] = -1;
   h.set16(prop::ACTION, PropertyProtocol::kActionEepromTest);
   EXPECT_EQ(p()[prop::EEPROM_TEST], 0);
   EXPECT_EQ(p()[prop::STATUS], STATUS_READY);
@@ -455,10 +474,12 @@
   EXPECT_EQ(h.get(prop::Q_CURRENT), -2);
   // Statistics only in test status, as unsigned integers (negative -> 0), low 16 bits.
   drive().stats = {-3.5f, 70000.7f, 12.9f, 0.5f};
-  p()[prop::OSC_TRIM] = 11;
-  p()[prop::SECTOR_VOTES] = 12;
-  EXPECT_EQ(h.get(prop::OSC_TRIM), 11);
-  EXPECT_EQ(h.get(prop::SECTOR_VOTES), 12);
+  // Outside test status the four numbers answer their slots, 11 to 14. Each slot differs from the
+  // statistic expected below, so a get that still answered the table would fail.
+  for (int i = 0; i < 4; ++i) {
+    p()[prop::OSC_TRIM + i] = static_cast<int16_t>(11 + i);
+    EXPECT_EQ(h.get(prop::OSC_TRIM + i), 11 + i) << i;
+  }
   p()[prop::STATUS] = STATUS_TEST;
   const std::vector<int32_t> expected = {0, 70000 - 65536, 12, 0};
   // The four consecutive numbers from OSC_TRIM map to min, max, mean and stdev: -3.5 -> 0, 70000.7
